The tests for the keyboard and the input field leave several promises of `input.h` unchecked. When a key leaves the field, no check notices a byte written past `length` in the caller's buffer. The cells to the left of the field are not checked, `get_key` and `beep` have no test of their own, and a field of length 0 is not tried. Please cover these, along with a full field, a typed blank, code 255, the display while typing, and a second field read after the first. Existing checks must stay, and the program itself must not change.

The clearest gap is in the body of `KeysGiveResultBufferAndScreen`. The buffer is prefilled with '#', and `buffer[c.length]` is compared with '#' only when `c.result >= 0`. When a key leaves the field, the else branch looks at `field_key(buffer)` and at nothing else in the buffer. `input.h` promises the caller that `length` bytes are enough in both situations, so the check belongs to both.

A concrete example is `code_129_leaves`, with length 5 and expected result -1. Suppose `read_field` stored 0x81 in `buffer[0]` and also put a NUL in `buffer[5]`. Under the present lines the case passes, because only `buffer[0]` is read. If the guard comparison stands after the if/else, `buffer[5]` is compared with '#' and the case fails with "wrote past the field". The cases that end with Enter keep exactly the check they have today.

The screen has a similar asymmetry. The body compares the field's own cells and the one cell to its right, but nothing to its left. The window starts at the screen corner with its frame in column 0, and the field starts at column 5, so columns 1 to 4 of row 2 are interior cells that should stay blank. An erase that steps back one cell too far would damage exactly those. I compare all four of them, which costs one expectation and applies to every case in the table.

The table is also the right place for new key sequences, since each row already states result, buffer, display, cursor and bell count. `six_into_five` shows one refusal and one beep. An implementation that beeps only for the first refused key would also pass it, so I want seven characters typed into five cells, with two beeps expected.

A refused character must also leave no trace. With length 3, the keys A, B, C, D, Backspace, E and Enter should refuse D with one beep, erase C, accept E, and return 3 with "ABE" in the buffer. If the refused D were counted anyway, Backspace would remove D instead of C. E would then be refused too, and the field would end as "ABC" with two beeps. `six_into_five` cannot show which character a later Backspace removes, because it ends right after the refusal.

A typed blank needs its own row because the padding is made of blanks too. A blank followed by Enter in a field of three gives the same buffer and display as `enter_alone`, but the result must be 1, not 0. That separates counting typed characters from measuring the text after it has been padded. For the leaving keys, I add Up from a full field, which must keep "ABC" on the screen without a beep, and code 255. The latter is the top of the range of which 129 is the bottom, and it is also the value most likely to turn into -1 if a signed `char` slips in.

`get_key` and `beep` do not fit the table, because they have no field, so they become plain `Input` tests. For `get_key` I queue a mix of lower and upper case, control codes, 128, keys without a character and 255, and expect each one back unchanged and in order. After the last one, a further call must throw `key_script_exhausted`, which proves that one call consumes one key. I leave line feed out of that list, because its only documented special treatment belongs to `read_field`.

For `beep` the promise has two halves: the bell sounds, and the screen is not touched. Counting two calls through `video_bell_count` covers the first half. For the second half I put some text in the window, move the cursor away from it, and compare `screen_dump()` before and after. The dump holds characters only, so I check `cursor_col` and `cursor_row` separately. After `win_goto(w, 3, 4)` they are 2 and 3, because the text cursor is counted from inside the frame.

The display during typing is only visible while the field waits for a key. The Ctrl-U test already shows how to stop there: let the script run out and catch `key_script_exhausted`. I use the same trick for zero to four characters of "ABCD" in a field of four. After two characters the screen must read "AB.." and the window cursor must be two columns past the start. The loop reads the field in the same place each time, and each round types over all the text that the round before left there. I check the window's cursor here rather than the hardware cursor, because that is what the table checks too.

I considered adding a row that leaves right after Backspace, to see whether the dot comes back. `input.h` says that the character is erased, but it does not state in words what the cell shows afterwards. I therefore let the Backspace row continue to Enter, where the outcome is documented. A test should not settle a point that the interface leaves open.

Length 0 is a documented special case, because the buffer must then hold one byte for the leaving key. A table row would suit it badly, since there would be no text to show. A separate test types A and then Esc, and expects one beep, -1, Esc from `field_key`, an untouched second byte, and a blank cell where the field would start.

The last test reads two fields one after the other from one script: A, B, Enter, Enter. The first call must return 2 and leave exactly one key in the queue, which shows that it does not read beyond its Enter. The second must return 0 and fill the same buffer with three blanks, so neither the count nor the old text survives between calls. All of these expectations follow from the header comments or from existing cases, and no production code has to change for them.

@@ -34,6 +34,10 @@
 
 const field_case FIELD_CASES[] = {
     {"six_into_five", text_keys("ABCDEF", {KEY_ENTER}), 5, 5, "ABCDE", "ABCDE", 5, 1},
+    {"each_refusal_beeps", text_keys("ABCDEFG", {KEY_ENTER}), 5, 5, "ABCDE", "ABCDE", 5, 2},
+    {"backspace_makes_room", text_keys("ABCD", {KEY_BACKSPACE, 'E', KEY_ENTER}), 3, 3, "ABE", "ABE",
+     3, 1},
+    {"typed_blank_counts", {' ', KEY_ENTER}, 3, 1, "   ", "   ", 3, 0},
     {"enter_pads", text_keys("AB", {KEY_ENTER}), 5, 2, "AB   ", "AB   ", 5, 0},
     {"enter_alone", {KEY_ENTER}, 3, 0, "   ", "   ", 3, 0},
     {"lower_case_kept", text_keys("ab", {KEY_ENTER}), 3, 2, "ab ", "ab ", 3, 0},
@@ -52,6 +56,8 @@
     {"f1_leaves", {KEY_F1}, 5, -1, "\xbb", ".....", 0, 0},
     {"alt_x_leaves", {KEY_ALT_X}, 5, -1, "\xad", ".....", 0, 0},
     {"code_129_leaves", {129}, 5, -1, "\x81", ".....", 0, 0},
+    {"code_255_leaves", {255}, 5, -1, "\xff", ".....", 0, 0},
+    {"up_leaves_full_field", text_keys("ABC", {KEY_UP}), 3, -1, "\xc8", "ABC", 3, 0},
 };
 
 class ReadField : public HeadlessScreen, public ::testing::WithParamInterface<field_case> {};
@@ -70,10 +76,12 @@
     EXPECT_EQ(result, c.result);
     if (c.result >= 0) {
         EXPECT_EQ(std::string(buffer, c.length), c.buffer);
-        EXPECT_EQ(buffer[c.length], '#') << "wrote past the field";
     } else {
         EXPECT_EQ(field_key(buffer), static_cast<unsigned char>(c.buffer[0]));
     }
+    EXPECT_EQ(buffer[c.length], '#') << "wrote past the field";
+    EXPECT_EQ(text(1, FIELD_Y, FIELD_X - 1), std::string(FIELD_X - 1, ' '))
+        << "wrote before the field";
     EXPECT_EQ(text(FIELD_X, FIELD_Y, c.length), c.shown);
     EXPECT_EQ(text(FIELD_X + c.length, FIELD_Y, 1), " ") << "wrote past the field";
     EXPECT_EQ(w->cursor_col, FIELD_X - 1 + c.cursor);
@@ -86,6 +94,32 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 class Input : public HeadlessScreen {};
+
+// One key per call, its code unchanged, in the order typed.
+TEST_F(Input, GetKeyReturnsTheCodesInOrder) {
+    window *w = win_open(1, 1, 6, 30, 0, 0);
+    win_show(w);
+    const uint16_t codes[] = {'a',     'A', KEY_CTRL_Z, KEY_ENTER, KEY_ESC, KEY_BACKSPACE,
+                              KEY_DEL, 128, KEY_F1,     KEY_UP,    255};
+    for (uint16_t k : codes) key_script({k});
+    for (uint16_t k : codes) EXPECT_EQ(get_key(), k);
+    EXPECT_THROW(get_key(), key_script_exhausted);
+}
+
+// The bell leaves the screen's text and the text cursor alone.
+TEST_F(Input, BeepOnlySoundsTheBell) {
+    window *w = win_open(1, 1, 6, 30, 0, 0);
+    win_show(w);
+    win_puts_at(w, 3, 2, "text");
+    win_goto(w, 3, 4);
+    const std::string before = screen_dump();
+    beep();
+    beep();
+    EXPECT_EQ(video_bell_count(), 2u);
+    EXPECT_EQ(screen_dump(), before);
+    EXPECT_EQ(w->cursor_col, 2);
+    EXPECT_EQ(w->cursor_row, 3);
+}
 
 // After Ctrl-U the hardware cursor, where the next key is typed, is on the first dot.
 TEST_F(Input, CtrlUPutsTheHardwareCursorOnTheFirstDot) {
@@ -98,6 +132,20 @@
     EXPECT_EQ(text(7, 5, 5), ".....");
     EXPECT_EQ(video_cursor_col(), 7);
     EXPECT_EQ(video_cursor_row(), 5);
+}
+
+// While the field waits for the next key, each character typed has replaced one dot.
+TEST_F(Input, TypedCharactersReplaceTheDotsOneByOne) {
+    window *w = win_open(1, 1, 6, 30, 0, 0);
+    win_show(w);
+    const char *const shown[] = {"....", "A...", "AB..", "ABC.", "ABCD"};
+    for (int typed = 0; typed <= 4; ++typed) {
+        key_script_text(std::string("ABCD", typed));
+        char buffer[4];
+        EXPECT_THROW(read_field(FIELD_Y, FIELD_X, 4, buffer), key_script_exhausted);
+        EXPECT_EQ(text(FIELD_X, FIELD_Y, 4), shown[typed]);
+        EXPECT_EQ(w->cursor_col, FIELD_X - 1 + typed) << "after " << typed << " characters";
+    }
 }
 
 // Row 0 leaves the cursor where it is, whatever the column says.
@@ -126,4 +174,30 @@
     EXPECT_EQ(below->cursor_col, 0);
 }
 
+// A field of length 0 refuses every character; its buffer holds the leaving key alone.
+TEST_F(Input, FieldOfLengthZeroTakesOnlyALeavingKey) {
+    window *w = win_open(1, 1, 6, 30, 0, 0);
+    win_show(w);
+    key_script({'A', KEY_ESC});
+    char buffer[2] = {'#', '#'};
+    EXPECT_EQ(read_field(FIELD_Y, FIELD_X, 0, buffer), -1);
+    EXPECT_EQ(field_key(buffer), KEY_ESC);
+    EXPECT_EQ(buffer[1], '#');
+    EXPECT_EQ(text(FIELD_X, FIELD_Y, 1), " ");
+    EXPECT_EQ(video_bell_count(), 1u);
+}
+
+// A field stops reading at its Enter, and the next one knows nothing of it.
+TEST_F(Input, NextFieldStartsEmpty) {
+    window *w = win_open(1, 1, 6, 30, 0, 0);
+    win_show(w);
+    key_script({'A', 'B', KEY_ENTER, KEY_ENTER});
+    char buffer[3];
+    EXPECT_EQ(read_field(FIELD_Y, FIELD_X, 3, buffer), 2);
+    EXPECT_EQ(key_script_left(), 1u);
+    EXPECT_EQ(read_field(FIELD_Y, FIELD_X, 3, buffer), 0);
+    EXPECT_EQ(std::string(buffer, 3), "   ");
+    EXPECT_EQ(text(FIELD_X, FIELD_Y, 3), "   ");
+}
+
 }  // namespace
